Simplify how CGAffineTransform composes transforms and maps rectangles. Today concat writes out the point-mapping formula by hand for its translation terms, and applyToRect tracks four running extremes through seeded variables and a loop. State each of these once and directly, so that the point formula cannot drift between two places and the bounding box is easy to check. Results must stay the same.

Two members of CGAffineTransform say more than they need to. In concat, the last two values are `tx * o.a + ty * o.c + o.tx` and `tx * o.b + ty * o.d + o.ty`. That is the documented point formula, x' = a·x + c·y + tx and y' = b·x + d·y + ty, with the coefficients of `o` and the point (tx, ty). `apply` already exists to evaluate that formula, so concat holds a second copy of it. The view code chains concat through its superviews when it converts between coordinate spaces, so a slip in that copy would misplace converted points.

In applyToRect, the corners go into an array, four variables are seeded from `corners[0]`, and a loop updates each of them. The loop also visits `corners[0]` again, which changes nothing. The intent is only the smallest and largest x and y of four points, but a reader has to check four seeds and four updates to confirm that no axis is mixed up.

For concat, I let `o` map the point (tx, ty) and use the result as the translation. This also explains the term: (tx, ty) is where this transform sends the origin, and `o` then moves that point like any other. I keep the four linear products written out. Getting them from `apply` too would mean mapping direction vectors and subtracting the translation again, which could add rounding error. For applyToRect, I name the four corners and take each extreme with the initializer-list forms of `std::min` and `std::max`. `std::minmax` would be shorter, but on ties it returns the last largest value, while the loop keeps the first. That could change the sign of a zero, so separate calls are the safer match. The two-argument `std::min` and `std::max` are already in use here, so no new include is needed.

Take a translation by (5, 7) followed by a scale of (2, 3). The present concat computes 5 * 2 + 7 * 0 + 0 = 10 and 5 * 0 + 7 * 3 + 0 = 21. The new one gets (10, 21) from `o.apply({5, 7})`, and the linear part is 2, 0, 0, 3 in both. For the rectangle (0, 0, 2, 1) under the exact quarter turn {0, 1, -1, 0, 0, 0}, the corners are (0, 0), (0, 2), (-1, 0) and (-1, 2). The loop ends with x from -1 to 0 and y from 0 to 2, the new calls give the same four values, and both return (-1, 0, 1, 2).

Signatures stay as they are, so callers need no change. The corners are still built from the rectangle's min and max edges, so a negative width or height is still read correctly. A test should pin down the translation-then-scale case together with the reverse order, which gives a translation of (5, 7) and so catches swapped operands. It should also map a rectangle through a quarter turn and through a negative scale, where the smallest values do not come from the first corner.

@@ -91,9 +91,10 @@
 }
 
 CGAffineTransform CGAffineTransform::concat(const CGAffineTransform& o) const {
-  // Row-vector product, so a point goes through this transform first and then through o.
-  return {a * o.a + b * o.c, a * o.b + b * o.d,          c * o.a + d * o.c,
-          c * o.b + d * o.d, tx * o.a + ty * o.c + o.tx, tx * o.b + ty * o.d + o.ty};
+  // Row-vector product, so a point goes through this transform first and then through o. This
+  // transform sends the origin to (tx, ty), and o maps that like any other point.
+  const CGPoint t = o.apply({tx, ty});
+  return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d, t.x, t.y};
 }
 
 CGAffineTransform CGAffineTransform::invert() const {
@@ -109,15 +110,15 @@
 CGRect CGAffineTransform::applyToRect(const CGRect& rect) const {
   // A quarter-turn rotation of (0, 0, 2, 1) maps the corners to about (0, 0), (0, 2), (-1, 0) and
   // (-1, 2), giving the box (-1, 0, 1, 2).
-  const CGPoint corners[4] = {apply({rect.minX(), rect.minY()}), apply({rect.maxX(), rect.minY()}),
-                              apply({rect.minX(), rect.maxY()}), apply({rect.maxX(), rect.maxY()})};
-  CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const CGPoint& p : corners) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  const CGPoint topLeft = apply({rect.minX(), rect.minY()});
+  const CGPoint topRight = apply({rect.maxX(), rect.minY()});
+  const CGPoint bottomLeft = apply({rect.minX(), rect.maxY()});
+  const CGPoint bottomRight = apply({rect.maxX(), rect.maxY()});
+  // The transform may turn or mirror the rectangle, so any corner can hold any extreme.
+  const CGFloat minX = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+  const CGFloat maxX = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+  const CGFloat minY = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+  const CGFloat maxY = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
   return CGRect::make(minX, minY, maxX - minX, maxY - minY);
 }
 
